The tests of the DOS file dialog work on a single drive, so nothing checks that a choice in the drive combo moves the machine to another drive. Also unchecked are a caller's own title, starting filter and starting name, walking down through the directory list and back up, cancelling after a move, and a typed path that leads out of the current directory, including the replace question for such a path. The programs rely on the dialog leaving the machine where the user went, so please cover these cases and keep every present check.

The fixture mounts one `HostDrive` as C: and makes DIST its current directory. Everything the tests can observe therefore happens on that drive. The dialog has a drive combo, but the opening test only reads its current text, "c:". With a single letter mounted, there is no other drive to choose, so a handler that ignored the choice would go unnoticed.

This matters because the dialog is more than a way to get a name. It works in the machine's own current drive and directory, and moves them as the user moves. The programs depend on that: a later dialog is meant to open where the user last was. A mistake in that movement would show up later and somewhere else, as a name resolved against the wrong place.

The first need is a second drive. I give the fixture another `TempFolder`, with a directory ART and a file DATA.DPK, and mount it as D:. I put it in the fixture rather than in one test because the mount has to respect the destruction order that the member comment describes: the machine goes before the folders its drives lie on. Declaring `otherFolder` beside `folder`, ahead of `machine`, keeps that order, and the comment has to speak of drives and folders in the plural.

I also want a file below DIST, because SUB is empty today. An empty file list is a weak sign that the dialog has arrived in SUB, since a list that failed to fill looks the same. With DEEP.DPK in SUB, arriving there has a positive result, "deep.dpk". The opening test's comment about which files are missing from the list must then mention DEEP.DPK as well, because it fits the mask but lies one directory down.

Choosing in a combo takes two steps in a test. `setCurrentIndex()` does not emit `activated()`, so the opening test emits the signal itself after setting filter index 1. The drive test needs exactly the same pair of calls, so I move them into a fixture helper, `choose`, together with the explanation. A second helper, `enter`, sets the name box and calls `accept()`, because the new cases repeat that pair several times.

For the drive test I look up "d:" in the combo by its text instead of assuming a position. With only C: mounted, that lookup would presumably give -1. With both drives mounted it should give a valid index, and an `ASSERT_GE` stops the test if it does not, so `choose` never runs with -1. After the choice, `machine.currentDir()` must be "D:\", the file list must hold "data.dpk" and the directory list "d:\" and "art". Entering "data.dpk" must then give "D:\DATA.DPK", which ties the visible lists to the way a typed name resolves.

I considered also switching back to C: and expecting DIST to be current again. The machine keeps one current directory per drive, so that is probably what happens. It depends, however, on how the dialog's handler asks for the drive, which still has to be checked, so I leave the expectation out. The move to D: does not have this doubt, because a freshly mounted drive starts at its root.

The setup fields need a case of their own. `filterIndex` is counted from 1 while the combo counts from 0, which is an easy place for an off-by-one error. With `filterIndex` 2, the combo must stand at index 1 and README.TXT must be listed at once, without any user choice. The same dialog gets the title "Load Text" and the starting name "readme.txt", and accepting it untouched must give "C:\DIST\README.TXT".

The directory list is only tested upwards today: activating row 0 goes to "C:\", where the rows are "c:\" and "dist". I continue from there. Row 1 enters DIST, and row 2 then enters SUB, where the file list must be "deep.dpk". Row 1 is now the row of the parent, and activating it must give "C:\DIST". This separates a row that stands for an ancestor from a row that stands for a child, which the single step to the root cannot do. I fetch each item again before activating it, since the list is refilled after each move.

Cancelling also deserves a check. `DosFileDialog` overrides `accept()` but not `reject()`, so a cancelled dialog should leave the machine where the user moved it. The test enters SUB, rejects, and expects `QDialog::Rejected` and an empty chosen name. It then opens a second dialog and expects "deep.dpk" in its list. If the move were undone, that list would show the files of DIST instead, so the result is unambiguous.

The typed-name test ends with "new" becoming "C:\DIST\SUB\NEW.DPK". Two related inputs are untested. "notes.txt" already has an extension, so it must stay "C:\DIST\SUB\NOTES.TXT" although the default extension is DPK. "..\fresh.dpk" starts from SUB and must give "C:\DIST\FRESH.DPK". I pick a name that does not exist, because this is a save dialog without the overwrite prompt, and whether it would ask about an existing file is a separate matter that could leave the test waiting on a message box.

For the replace question, a path leading out of the directory is the interesting case. From C:\DIST, entering "..\root.dpk" must ask about "C:\ROOT.DPK", and answering No must leave the chosen name empty. I use a new dialog at the end of the save test, where the existing `answer` lambda is in scope. Doing it last also keeps the earlier checks, which resolve "missing.dpk" against DIST, independent of it. The answer is armed before the name is entered, because `accept()` waits until the box is closed.

Some of these expectations rest on the dialog's documented contract, so the whole test program has to be run once to confirm them. The present checks keep their expected values, including the two filter results in the opening test, which now reach the dialog through `choose`. The introductory comment also has to describe two trees and two drives, since it speaks of a single host folder today.

@@ -1,6 +1,7 @@
 /*
- * Drives the DOS file dialog without exec(), over a small tree in a temporary host folder that is
- * mounted as C: with DIST as the current directory. A test sets a row or a text, then calls
+ * Drives the DOS file dialog without exec(), over small trees in two temporary host folders. One is
+ * mounted as C: with DIST as the current directory, the other as D:, which a test has to choose or
+ * name to get there. A test sets a row or a text, then calls
  * accept() or emits the signal a user's choice would, and reads back the lists, the chosen name or
  * the machine's directory. That directory is shared state: the dialog moves it, so what a typed
  * name resolves to depends on the steps before it.
@@ -29,10 +30,14 @@
   void SetUp() override {
     testApp();
     std::filesystem::create_directories(folder / "DIST" / "SUB");
-    for (const char* name : {"DIST/VIEWER.DPK", "DIST/OLD.DPK", "DIST/README.TXT", "ROOT.DPK"}) {
+    std::filesystem::create_directories(otherFolder / "ART");
+    for (const char* name : {"DIST/VIEWER.DPK", "DIST/OLD.DPK", "DIST/README.TXT",
+                             "DIST/SUB/DEEP.DPK", "ROOT.DPK"}) {
       std::ofstream(folder.path() / name) << "x";
     }
+    std::ofstream(otherFolder / "DATA.DPK") << "x";
     machine.mount('C', std::make_shared<dos::HostDrive>(folder.path(), "HOSTC"));
+    machine.mount('D', std::make_shared<dos::HostDrive>(otherFolder.path(), "HOSTD"));
     machine.setCurrentDrive('C');
     machine.chDir("C:\\DIST");
   }
@@ -41,24 +46,33 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text().trimmed();
     return out;
   }
-  // Members are destroyed in reverse order, so the machine with its mounted drive goes before the
-  // folder the drive lies on.
+  // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the helper
+  // emits it.
+  void choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Puts a name into the name box and confirms the dialog.
+  void enter(DosFileDialog& dialog, const QString& name) {
+    dialog.fileNameBox()->setText(name);
+    dialog.accept();
+  }
+  // Members are destroyed in reverse order, so the machine with its mounted drives goes before the
+  // folders the drives lie on.
   dos::TempFolder folder;
+  dos::TempFolder otherFolder;
   dos::Machine machine;
 };
 
 TEST_F(DosFileDialogTest, OpensInTheMachinesDirectoryAndListsWhatTheFilterShows) {
   DosFileDialog dialog(machine, {.filter = "Diskpack Files (*.Dpk)|*.Dpk|All files (*.*)|*.*"});
-  // ROOT.DPK fits the mask but lies one directory up, and README.TXT fails the mask; the rest come
-  // sorted, not in the order SetUp wrote them.
+  // ROOT.DPK and DEEP.DPK fit the mask but lie one directory up and one down, and README.TXT fails
+  // the mask; the rest come sorted, not in the order SetUp wrote them.
   EXPECT_EQ(rows(dialog.fileList()), QStringList({"old.dpk", "viewer.dpk"}));
   EXPECT_EQ(rows(dialog.directoryList()), QStringList({"c:\\", "dist", "sub"}));
   EXPECT_EQ(dialog.driveCombo()->currentText(), "c:");
   EXPECT_EQ(dialog.fileNameBox()->text(), "*.Dpk");
-  // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
-  // emits it. Combo index 1, counted from 0, is filter 2 for the caller.
-  dialog.filterCombo()->setCurrentIndex(1);
-  emit dialog.filterCombo()->activated(1);
+  choose(dialog.filterCombo(), 1);  // counted from 0, so it is filter 2 for the caller
   EXPECT_EQ(rows(dialog.fileList()), QStringList({"old.dpk", "readme.txt", "viewer.dpk"}));
   EXPECT_EQ(dialog.chosenFilterIndex(), 2);
 }
@@ -72,6 +86,20 @@
   EXPECT_EQ(dialog.chosenName(), "C:\\DIST\\VIEWER.DPK");
 }
 
+TEST_F(DosFileDialogTest, SetupGivesTheTitleTheFilterAndTheFirstName) {
+  DosFileDialog dialog(machine, {.title = "Load Text",
+                                 .filter = "Diskpack Files (*.Dpk)|*.Dpk|All files (*.*)|*.*",
+                                 .filterIndex = 2,
+                                 .fileName = "readme.txt"});
+  EXPECT_EQ(dialog.windowTitle(), "Load Text");
+  // The caller's filter 2 is combo index 1, and its mask shows README.TXT from the start.
+  EXPECT_EQ(dialog.filterCombo()->currentIndex(), 1);
+  EXPECT_EQ(rows(dialog.fileList()), QStringList({"old.dpk", "readme.txt", "viewer.dpk"}));
+  EXPECT_EQ(dialog.fileNameBox()->text(), "readme.txt");
+  dialog.accept();
+  EXPECT_EQ(dialog.chosenName(), "C:\\DIST\\README.TXT");
+}
+
 TEST_F(DosFileDialogTest, TypedNamesTakeTheDefaultExtensionAndDirectoriesAreEntered) {
   DosFileDialog dialog(machine, {.save = true, .filter = "DiskPack Files (*.Dpk)|*.Dpk", .defaultExt = "DPK"});
   EXPECT_EQ(dialog.windowTitle(), "Save As");
@@ -83,6 +111,11 @@
   dialog.fileNameBox()->setText("new");
   dialog.accept();
   EXPECT_EQ(dialog.chosenName(), "C:\\DIST\\SUB\\NEW.DPK");
+  // An extension the user typed stays, and ".." starts from the same directory.
+  enter(dialog, "notes.txt");
+  EXPECT_EQ(dialog.chosenName(), "C:\\DIST\\SUB\\NOTES.TXT");
+  enter(dialog, "..\\fresh.dpk");
+  EXPECT_EQ(dialog.chosenName(), "C:\\DIST\\FRESH.DPK");
 }
 
 TEST_F(DosFileDialogTest, DirectoryListMovesTheCurrentDirectory) {
@@ -92,6 +125,38 @@
   EXPECT_EQ(machine.currentDir(), "C:\\");
   EXPECT_EQ(rows(dialog.fileList()), QStringList({"root.dpk"}));
   EXPECT_EQ(rows(dirs), QStringList({"c:\\", "dist"}));
+  // Down two levels, then back up by the parent's row.
+  emit dirs->itemActivated(dirs->item(1));  // "dist"
+  emit dirs->itemActivated(dirs->item(2));  // "sub"
+  EXPECT_EQ(machine.currentDir(), "C:\\DIST\\SUB");
+  EXPECT_EQ(rows(dialog.fileList()), QStringList({"deep.dpk"}));
+  emit dirs->itemActivated(dirs->item(1));  // "dist", now the parent
+  EXPECT_EQ(machine.currentDir(), "C:\\DIST");
+}
+
+TEST_F(DosFileDialogTest, DriveComboMovesTheCurrentDrive) {
+  DosFileDialog dialog(machine, {});
+  QComboBox* drives = dialog.driveCombo();
+  ASSERT_GE(drives->findText("d:"), 0);
+  choose(drives, drives->findText("d:"));
+  EXPECT_EQ(machine.currentDir(), "D:\\");
+  EXPECT_EQ(drives->currentText(), "d:");
+  EXPECT_EQ(rows(dialog.fileList()), QStringList({"data.dpk"}));
+  EXPECT_EQ(rows(dialog.directoryList()), QStringList({"d:\\", "art"}));
+  enter(dialog, "data.dpk");
+  EXPECT_EQ(dialog.chosenName(), "D:\\DATA.DPK");
+}
+
+TEST_F(DosFileDialogTest, CancelChoosesNothingButKeepsTheDirectory) {
+  DosFileDialog dialog(machine, {});
+  QListWidget* dirs = dialog.directoryList();
+  emit dirs->itemActivated(dirs->item(2));  // "sub"
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.chosenName().empty());
+  // The next dialog opens where the user last was.
+  DosFileDialog next(machine, {});
+  EXPECT_EQ(rows(next.fileList()), QStringList({"deep.dpk"}));
 }
 
 TEST_F(DosFileDialogTest, SaveAsksBeforeReplacingAndNoKeepsTheDialogOpen) {
@@ -123,6 +188,13 @@
   open.fileNameBox()->setText("missing.dpk");
   open.accept();
   EXPECT_EQ(open.chosenName(), "C:\\DIST\\MISSING.DPK");
+  // The question names the file that a typed path reaches, here one directory up.
+  DosFileDialog above(machine, {.save = true, .overwritePrompt = true});
+  above.show();
+  whenModal(answer(QMessageBox::No), &above);
+  enter(above, "..\\root.dpk");
+  EXPECT_EQ(asked, "C:\\ROOT.DPK already exists.\nDo you want to replace it?");
+  EXPECT_TRUE(above.chosenName().empty());
 }
 
 }  // namespace
